When a face corner is not a full position/texture-coordinate/normal triple, the error gives the line and the corner's position and then lists two example forms that may not match what is there. On a long face line, or one with a stray character, the user still has to count corners to find the culprit. The error should also show the offending corner as the file writes it and say which of its numbers is the first one missing. The present sentence should stay as the start of the message, and a very long or binary corner must not flood the terminal.

ThrowNotATriple receives only the corner index, the path and the line number, so its message can say nothing about the corner beyond its position. It then adds a fixed remark that forms such as 1//1 or 1/1 are not supported. That remark is useful when the file has exactly that shape, and of little use when the corner is something else entirely.

The parser knows more at the moment it gives up. In ParseFace the throw happens either because the '/' before an element is not there, or because ScanUnusualFaceNumber finds no number. In both cases p stands where reading stopped and element says which number was due. Neither value reaches the message, so the fix is to pass them along, together with the place where the corner began.

Take the line "f 1/1/1 2//2 3/3/3 4/4/4" in a file with enough elements. Today the reason is "face corner 2 is not a full position/texture-coordinate/normal triple (forms such as 1//1 or 1/1 are not supported)". With the change the same sentence continues with: ; it reads "2//2", where the texture coordinate number is missing. The reader can search for that text directly, and knows which number the exporter left out.

A less obvious line is "f 1/1/1.5 2/2/2 3/3/3 4/4/4". Corner 1 reads as 1/1/1, and corner 2 then starts at the leftover ".5". Today the error blames face corner 2, although the second corner a person sees is 2/2/2 and looks fine. The new message says that corner 2 reads ".5" and lacks its position number, which points straight at the decimal. The corner numbering itself stays as it is, because it reflects how the line is really scanned.

The extent of the quote needs some care. The scanners skip white space before a number, so "1/ 2//3" is one corner with a space inside it. Cutting at the first space would show only "1/", which hides the part that fails. I therefore quote from the corner's first non-space character to the end of the word in which reading stopped: spaces before stop are kept, and the first space at or after stop ends the quote. For "1/1 2/2 3/3 4/4" reading stops at the space after the first corner, so the quote is exactly "1/1" and the missing number is the normal.

When the number itself is missing, p has to be the position before the failed scan. ParseFace already resets p to numberStart before it calls ScanUnusualFaceNumber, and ScanFaceNumber leaves p alone when it finds no digits, so p can serve as stop. For the first element of a corner, p may still be on the space before the word. QuoteCorner skips that space at its own start, so the quote begins with the word in that case too.

The quoted text comes from a file that may be damaged, or may not be OBJ at all. I limit it to 40 characters and append "..." when more follows, so a corner of exactly 40 characters is shown whole. White space inside the quote becomes a plain space, and any other byte outside printable ASCII becomes '?'. That loses accented letters, but a face corner has no legitimate use for them, and it avoids splitting a multi-byte character at the limit.

I considered putting the whole face line into the message, but a polygon's line can be long and the user would be counting corners again. Rewording the sentence for each shape would read slightly better, but front ends or tests may match the present text, so I keep it intact and only append. I also name just the first missing number: for a bare "5" the message mentions the texture coordinate, and the user sees from the quote that the normal is absent as well.

ParseFace runs once for every face line, so the normal path should stay cheap. It gains one saved pointer per corner, and all the string work sits in the throwing function. I mark that function noinline and cold, as ScanUnusualFaceNumber already is, so its larger body stays out of the loop. ParseFace keeps its signature, and the mesh reader that calls it needs no change.

Tests should pin the appended part for a missing texture coordinate ("2//2"), a missing normal ("1/1") and a word that is no number at all, plus the ".5" leftover. One case with a space inside the corner, and one each with 40 and 41 characters, cover the limits of the quote. The messages for a negative number and for a face with too few corners should stay exactly as they are. Any existing test that compares the whole triple message for equality, rather than looking for the sentence within it, still has to be checked.

@@ -8,16 +8,50 @@
 namespace vellordin::obj {
 namespace {
 
-[[noreturn]] void ThrowNotATriple(int corner, const std::string& path, std::size_t lineNumber) {
+// A message quotes at most this many characters of a corner.
+constexpr std::size_t kMaxQuotedCorner = 40;
+
+// The corner as the file writes it, in quotes, for messages: from its first character through
+// the end of the word in which reading stopped (white space may follow a '/', so a corner can
+// span several words). A long corner is cut, and bytes that are not printable ASCII become '?'.
+std::string QuoteCorner(const char* cornerStart, const char* stop, const char* end) {
+  std::string quoted = "\"";
+  std::size_t length = 0;
+  for (const char* q = SkipSpace(cornerStart, end); q != end && (q < stop || !IsSpace(*q)); ++q) {
+    if (length == kMaxQuotedCorner) {
+      quoted += "...";
+      break;
+    }
+    if (IsSpace(*q)) {
+      quoted += ' ';
+    } else {
+      quoted += *q > ' ' && *q <= '~' ? *q : '?';
+    }
+    ++length;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Reports the corner that begins at cornerStart. Reading stopped at stop, where the number of
+// the given element, or the '/' before it, should have been.
+[[noreturn, gnu::noinline, gnu::cold]] void ThrowNotATriple(const char* cornerStart,
+                                                            const char* stop, const char* end,
+                                                            int corner, int element,
+                                                            const std::string& path,
+                                                            std::size_t lineNumber) {
   throw InputError(path, lineNumber,
                    CornerText(corner) +
                        " is not a full position/texture-coordinate/normal triple "
-                       "(forms such as 1//1 or 1/1 are not supported)");
+                       "(forms such as 1//1 or 1/1 are not supported); it reads " +
+                       QuoteCorner(cornerStart, stop, end) + ", where the " +
+                       kElementNames[element] + " number is missing");
 }
 
 // The slow road for a face number that is not plain digits within the element count: a sign,
 // a very long number, or an error to report. Returns the number or throws.
 [[gnu::noinline, gnu::cold]] std::uint64_t ScanUnusualFaceNumber(const char*& p, const char* end,
+                                                                 const char* cornerStart,
                                                                  int corner, int element,
                                                                  const Counts& counts,
                                                                  const std::string& path,
@@ -32,7 +66,7 @@
           path, lineNumber,
           "face has " + has + "; four position/texture-coordinate/normal triples are needed");
     }
-    ThrowNotATriple(corner, path, lineNumber);
+    ThrowNotATriple(cornerStart, p, end, corner, element, path, lineNumber);
   }
   if (number.status == FaceNumber::kNegative) {
     throw InputError(path, lineNumber,
@@ -61,9 +95,12 @@
                const std::string& path, std::size_t lineNumber) {
   ++p;  // the 'f'
   for (int corner = 0; corner < 4; ++corner) {
+    const char* const cornerStart = p;  // for messages; white space may come first
     for (int element = 0; element < 3; ++element) {
       if (element != 0) {
-        if (p == end || *p != '/') ThrowNotATriple(corner, path, lineNumber);
+        if (p == end || *p != '/') {
+          ThrowNotATriple(cornerStart, p, end, corner, element, path, lineNumber);
+        }
         ++p;
       }
       const char* numberStart = p;
@@ -71,7 +108,8 @@
       // One unsigned comparison rejects both 0 and numbers beyond the count.
       if (!obj::ScanPlainUnsigned(p, end, value) || value - 1 >= counts.elements[element]) {
         p = numberStart;
-        value = ScanUnusualFaceNumber(p, end, corner, element, counts, path, lineNumber);
+        value = ScanUnusualFaceNumber(p, end, cornerStart, corner, element, counts, path,
+                                      lineNumber);
       }
       record[static_cast<std::size_t>(corner * 3 + element)] =
           static_cast<std::uint32_t>(value - 1);
